Links between strokes should always have a direction where they leave one stroke and reach the next. Today, if the last handle of the first piece or the first handle of the second coincides with its end point, the link's own handle falls on that end too. The link then ignores the way the stroke was running and can meet it at a sharp corner. CaoShu flattening can itself cause this. A link should follow the stroke's real direction there, and for a piece that is a single point it should head straight for the other piece. Links between pieces with distinct handles must stay unchanged.

`SmoothConnectTwoBeziers` takes the link's two directions from one handle each: `diff(a->pt[3], a->pt[2])` for leaving and `diff(b->pt[0], b->pt[1])` for arriving. Both go through `unitOf`, which returns the zero vector for a length below 0.0001. When a handle coincides with its end point, `outward` or `inward` is therefore zero, and `out->pt[1]` or `out->pt[2]` is stored exactly on the end. The existing comment describes this as the expected result, but it defeats the purpose of a smooth connection.

The situation is not exotic. `PerformCaoShuEffect` brings the handles onto the chord at a = 6, so a handle that stands at a right angle to the chord at its own end lands on that end. `CSFeatureOnBezierCurves` runs that effect before it builds links. A straight cubic whose handles sit on its ends, the form that the engine's `JointTwoBeziers` produces, is in the same position from the start.

Take a piece a with the points (100,0), (100,30), (140,100), (100,100). Its chord is vertical, and flattening at a = 6 moves the third point to (100,100), onto the end. Let b start at (190,100) with its first handle also there, followed by (190,70) and (190,0). The gap is 90 and a third of it is 30. At present both directions are zero, so the link is (100,100), (100,100), (190,100), (190,100). This is a horizontal line that meets two vertical strokes at right angles.

A cubic still has a tangent at such an end: it points along the line to the nearest control point that does not coincide with the end. I want to use exactly that. A small helper, `runOutDirection`, receives the end and the other three control points, nearest first, and returns the unit direction away from the first one that differs. In the example, a's direction comes from (100,30) and is (0,1), and b's comes from (190,70) and is also (0,1). The new handles become (100,130) and (190,130), so the link continues downward out of a and comes up into b.

If all four points of a piece coincide, as for a dot reduced to one position, there is no tangent to find. The sensible choice is the line to the other piece, so the helper takes a fallback direction: the unit gap for leaving and its negative for arriving. With a entirely at (100,100) and b starting at (190,100), `out->pt[1]` becomes (130,100) instead of (100,100). If both pieces are single points, the second handle becomes (160,100) and the link is a straight line with evenly placed handles. If the gap itself is zero, the handle length is zero as well, and all four link points stay on the shared position.

I considered always using the chord of the whole piece when the handle is missing. That is shorter, but it is wrong for a curved piece, because the chord can differ a good deal from the tangent at the end. I also considered changing the flattening so that it never puts a handle on its end, but that would alter the strokes themselves and would not help pieces that arrive in this form. Handling it where the direction is needed leaves every stroke as it is.

For pieces with distinct handles the first candidate decides, and it yields the same `unitOf(diff(...))` as today, so their links do not change. The comparison is on the integer coordinates. Two distinct points are at least 1 apart, well above the threshold in `unitOf`, so the helper cannot return a zero vector for a candidate it accepts. For the affected links, the handles move and so do the points later interpolated from them, and the stroke kind assigned to the link may probably change too. The link's end points stay `from` and `to`.

A test should pin down the worked example, a piece whose last three points coincide so that only its first point gives a direction, and a single-point piece on either side and on both. It should also check an ordinary pair with distinct handles for an unchanged link. Running `CSFeatureOnBezierCurves` with a = 6 and a link parameter of 10 on the right-angled piece would cover the route through the flattening.

@@ -24,6 +24,17 @@
 Vec2 unitOf(Vec2 v) {
   const float n = std::sqrt(v.x * v.x + v.y * v.y);
   return n < 0.0001f ? Vec2{0.0f, 0.0f} : Vec2{v.x / n, v.y / n};
+}
+// The unit direction in which a curve runs out at its end point; others holds the remaining
+// control points, nearest first. Where the nearest one coincides with the end, the tangent points
+// away from the next one that does not. A curve whose points all coincide, such as a dot, has no
+// direction of its own and takes the one given as otherwise.
+Vec2 runOutDirection(Point2us end, const Point2us (&others)[3], Vec2 otherwise) {
+  for (const Point2us& p : others) {
+    // Distinct points lie at least 1 apart, so unitOf does not give the zero vector here.
+    if (p.x != end.x || p.y != end.y) return unitOf(diff(end, p));
+  }
+  return otherwise;
 }
 Point2us stored(float x, float y) { return {CbeStoreCoordinate(x), CbeStoreCoordinate(y)}; }
 
@@ -97,7 +108,8 @@
   p[2] = stored(p[2].x + x * (f2x - p[2].x), p[2].y + x * (f2y - p[2].y));
 }
 
-// The handles reach the chord at a = 6; a larger value carries them across to its other side.
+// The handles reach the chord at a = 6; a larger value carries them across to its other side. A
+// handle at a right angle to the chord at its own end lands on that end point at a = 6.
 void PerformCaoShuEffect(stStrokeSegmentCbe* segments, int count, int a) {
   for (int i = 0; i < count; ++i) FlattenCubicBezierCurve(&segments[i].bezier, a / 6.0f);
 }
@@ -161,13 +173,19 @@
 
 // Builds a cubic from the end of a to the start of b that leaves along a's last handle and arrives
 // along b's first, each new handle a third of the gap long: 30 for a gap of 90. If a handle of a
-// or b coincides with its end point, the direction is zero and the new handle falls on the end
-// itself.
+// or b coincides with its end point, the nearest control point that does not gives the direction
+// instead. With a ending (100,30), (100,100), (100,100) and b starting at (190,100), the first new
+// handle is (100,130). A piece that is a single point gets its new handle on the straight line to
+// the other piece.
 void SmoothConnectTwoBeziers(stPointCbe* out, const stPointCbe* a, const stPointCbe* b) {
-  const Point2us from = a->pt[3], to = b->pt[0];
-  const Vec2 gap = diff(to, from);
+  const Point2us* s = a->pt;
+  const Point2us* t = b->pt;
+  const Point2us from = s[3], to = t[0];
+  const Vec2 gap = diff(to, from), ahead = unitOf(gap);
   const float third = std::sqrt(gap.x * gap.x + gap.y * gap.y) / 3.0f;
-  const Vec2 outward = unitOf(diff(a->pt[3], a->pt[2])), inward = unitOf(diff(b->pt[0], b->pt[1]));
+  // Both directions point out of their piece and into the gap, so b's fallback runs back to a.
+  const Vec2 outward = runOutDirection(from, {s[2], s[1], s[0]}, ahead);
+  const Vec2 inward = runOutDirection(to, {t[1], t[2], t[3]}, Vec2{-ahead.x, -ahead.y});
   out->pt[0] = from;
   out->pt[1] = stored(from.x + third * outward.x, from.y + third * outward.y);
   out->pt[2] = stored(to.x + third * inward.x, to.y + third * inward.y);
@@ -238,7 +256,9 @@
 }
 
 // The order matters: handles are flattened first, then the joints within each stroke, and links
-// are built last so that they follow the final end points and directions.
+// are built last so that they follow the final end points and directions. That includes pieces
+// whose end handle the flattening has moved onto the end point: the link finds their direction
+// from the control points further in.
 void CSFeatureOnBezierCurves(stStrokeSegmentCbe* segments, int* count, int a, int b, int c, float step,
                              uint16_t* list, int* position) {
   PerformCaoShuEffect(segments, *count, a);
